RunPlayerTurn spells out the whole effect of a chosen skill in the middle of its command loop. The weapon attack, with its marks, explosion and level-up picture, buries the turn's flow. Heal and detox repeat the same costs, sound and pause, and the kinds of skill are bare 0, 1 and 2. Please restructure this so that the loop reads as a choice between named kinds, and so that shared steps, including the refresh of the Move item, are written once. Play must stay exactly as it is: same numbers, order of drawing, sounds, waits and results.

The skill part of RunPlayerTurn does two jobs at once. It decides what happens next in the turn, and it also carries out the skill down to pixel offsets and pauses. After the target is settled, the code goes straight into the weapon lookup, the call of Attack, the marks over the attacked unit, the explosion and the level-up picture. Only after all of that do the heal and detox cases appear, followed by the lines that decide whether the unit may act again.

The cost falls on whoever changes the turn rules. The question of when an attack ends the turn at once has a one-line answer, the return of 0 after a boss explodes in battle 1. That return sits two blocks deep between the drawing of the damage number and the level-up picture. I want it to be visible at the point where the loop chooses between the kinds of skill, because it is a rule of the turn and not a detail of the drawing.

The second weakness is repetition. Heal and detox each lower their own use counter with std::max, lower MP the same way, play STATUS1, draw a mark, call RepaintWindow and wait kNoticeMs. They differ only in the counter, in the name of the mark, and in the number that heal draws. The weapon case has a third form of the same counter step, through a local reference to the slot's entry in Uses.

The third is the set of bare numbers. The kind comes back from decide.Skill as 0, 1 or 2, and the code compares it with literals in two separate places: once to pick the reach block and once to carry out the skill. The header documents these values for TSkillEntry as weapon slot, heal item and detox item. I give them names next to the menu result constants, with the same values, so what decide.Skill returns today still matches.

The natural tool is a set of lambdas inside RunPlayerTurn. The function already works this way: redraw, cellMark and cellNumber are lambdas that capture the acting unit's cell and the battle. New member functions would have to be declared in the class header, which is a wider change than this clean-up deserves. Free functions would need the battle, the unit, its slot, its cell and the drawing helpers passed in each time, and they could only use what the class exposes publicly. Lambdas keep the change local and reuse the captures that already exist.

I split the weapon attack into three steps. showHit reads what View reports and draws the marks, showLevelUp plays Decide1 and reveals the LvUp picture, and useWeapon ties them to the attack itself. useWeapon returns true only when the boss of battle 1 has fallen, and the loop then returns 0. In every other case it returns false, and the loop goes on to the code after the skill, just as it does now when the weapon block runs to its end.

The order inside the attack matters, so I keep it exactly. The weapon is looked up, Attack runs, and the use is spent before any mark is drawn. View is read only after Attack, because ParalysedNow, PoisonedNow and LastDamage describe the attack just made. The attacked unit is passed by reference, so its cell and HP are also read after Attack and not from an earlier copy. The explosion still comes before the redraw, and the level-up picture still comes last.

The range test on the code appears twice in the present weapon block, once in the lookup and once before spending the use. I compute it once as validSlot and use it in both places. Take battle 3 with code 1: both versions read Weapons[2][1]. If Uses[1] is 3, both leave it at 2. If a code lies outside the weapon slots, both attack with kNoWeapon and spend nothing.

A small file-local function, SpendOne, carries the rule that a counter drops by one and stops at 0. It serves the weapon's use, the heal and detox uses, and MP. Suppose a unit with HealUses 1 and MP 5 heals a friend who has 70 of 100 HP. The present lines leave the friend at 100 HP, HealUses at 0 and MP at 4, and they show 60. The new lines give the same values, because the capped sum stays as it is and SpendOne does the same subtraction.

The cures themselves stay in the loop. Raising HP and clearing Paralysed is what heal means, and clearing Poison is what detox means, so these assignments are the useful part to read there. Only the tail they share moves into finishItem. It takes the use counter by reference, the treated unit, the name of the mark and the number to show. Detox passes 0, and then no number is drawn, which matches its present behaviour.

One detail needs care here. At present tv, the view cell of the target, is computed before the kind is examined, and heal and detox draw with it. finishItem computes the cell itself, after the cure and the sound. Neither step changes the unit's X or Y, and neither should move the scroll, so the mark lands on the same cell. The weapon case never uses tv, since it works out its own position after the attack, so the early variable can go.

The Move item is refreshed in two places with the same pair of calls, ComputeMoveRange followed by the test with HasOtherFreeTile. One is at the start of an unparalysed turn, the other after a skill. A short refreshMoveItem covers both. It captures at by reference, so it always works from the unit's current cell. The skill path keeps its comment on why the range has to be searched again, because that reason belongs to the skill path.

The result of RunPlayerTurn must not shift, because the battle's tick uses it directly when no replacement turn is installed. The early return for the fallen boss is the only exit that passes through the new steps, so it deserves the closest look. Today it leaves without the redraw, the level-up picture or a second act. With useWeapon returning true before its own redraw(0), all three are still skipped, and the loop returns the same 0.

The existing turn tests should pass unchanged, and that is the main check on a restructuring like this. If more cases are wanted, the useful ones pin down values across the new boundaries. Detox with DetoxUses 2 and MP 5 should end at 1 and 4 with Poison 0. An attack that brings the boss to 0 HP should return 0 at once in battle 1, but should not explode it in battle 2. A LastDamage of 0 should still draw its number, while -1 should draw none.

@@ -26,6 +26,8 @@
 // The results differ from the item indexes: End and System are items 2 and 3 but answer 16 and 32.
 // Use the item set to index Enabled and this set to compare the menu's answer.
 constexpr int32_t kSkillChosen = 0, kMoveChosen = 1, kEndChosen = 16, kSystemChosen = 32;
+// Kinds of a skill panel entry (TSkillEntry::Kind): a weapon slot, the heal item, the detox item.
+constexpr int32_t kWeaponSkill = 0, kHealSkill = 1, kDetoxSkill = 2;
 // Items and results of the system menu.
 constexpr size_t kSaveItem = 0, kLoadItem = 1, kSettingsItem = 2, kQuitItem = 3;
 // Quit answers 32, the same number as System in the command menu. The two never meet, because each
@@ -51,6 +53,10 @@
 // turn without acting on a half-made choice. Missing flags count as no quit.
 bool QuitRequested() { return GameFlags && GameFlags->Get(gf::Quit); }
 
+// Takes one from a count of uses or MP. Stops at 0, which the target searches take as a weapon or
+// an item that cannot be used.
+void SpendOne(int32_t& left) { left = std::max(0, left - 1); }
+
 void PlaySound(TDDSDCtrl* ctrl, const char* id) {
   std::string archive;
   ResolveDataFile("DATA\\SE.QDA", archive);
@@ -145,12 +151,87 @@
                      value, false, false, 6, false, 0, 0, kPanelGlyphs);
   };
 
+  // What the attack engine reports of the attack just made, drawn over the attacked unit. Its cell
+  // is read here, after the attack, so the marks follow the present scroll and cell.
+  const auto showHit = [&](const TBattleUnit& attacked) {
+    const bool paralysed = View && View->ParalysedNow;
+    const bool poisoned = View && View->PoisonedNow;
+    // -1 means there is no number to show; a damage of 0 is still drawn.
+    const int32_t damage = View ? View->LastDamage : -1;
+    const TPoint hit = viewCell(attacked.Cell());
+    if (paralysed) {
+      cellMark("TagGotPara", hit);
+      RepaintWindow();
+    }
+    if (damage != -1) {
+      cellNumber(hit, 6, 3, damage);
+      RepaintWindow();
+    }
+    // One pause serves all the marks together, and there is none when nothing was shown.
+    if (damage != -1 || poisoned || paralysed) Wait(kNoticeMs, true);
+  };
+  // The level-up picture over the acting unit.
+  const auto showLevelUp = [&] {
+    PlaySound(SoundCtrl, "Decide1");
+    const TPoint me = viewCell(at);
+    if (TBitmapX* screen = Screen())
+      screen->ShowArchivePicture((me.X - 1) * kCellSize - 76, (me.Y - 1) * kCellSize + 30, FindArchive("LvUp"),
+                                 "LvUp", kLevelUpStyle, kLevelUpParam, kLevelUpWait, Window());
+    redraw(0);
+    Wait(kLevelUpPauseMs, true);
+  };
+  // One attack with the weapon of a slot, and what follows from it. True when it ends the turn at
+  // once: the boss of battle 1 has fallen.
+  const auto useWeapon = [&](int32_t attackedSlot, const TBattleUnit& attacked, int32_t weaponSlot) {
+    const TCharaTable* chara = CharaOf(u->ClassId);
+    // Battles count from 1 and the table from 0: battle 3, slot 1 reads Weapons[2][1]. The
+    // checks keep both indexes inside the table.
+    const bool validSlot = weaponSlot >= 0 && weaponSlot < kWeaponSlots;
+    const int32_t weapon = chara && BattleNo >= 1 && BattleNo <= kBattles && validSlot
+                               ? chara->Weapons[static_cast<size_t>(BattleNo - 1)][static_cast<size_t>(weaponSlot)]
+                               : kNoWeapon;
+    const int32_t mask = Attack(slot, attackedSlot, weapon);
+    if (validSlot) SpendOne(u->Uses[static_cast<size_t>(weaponSlot)]);
+    showHit(attacked);
+    // A boss at 0 HP stays on the map in the later battles; the tick ends the battle.
+    const bool boss = attackedSlot == Boss;
+    // In battle 1 a fallen boss explodes like other units, and the turn ends at once, without
+    // the level-up picture or a second act.
+    if (attacked.HP <= 0 && (!boss || BattleNo == 1)) {
+      ExplodeUnit(attackedSlot, at.X, at.Y);
+      if (boss) return true;
+    }
+    redraw(0);
+    // Any nonzero result of the attack shows the level-up picture.
+    if (mask != 0) showLevelUp();
+    return false;
+  };
+  // What heal and detox share once the cure is done: the costs, the sound, and the mark over the
+  // treated unit, with a number of HP unless shownHP is 0.
+  const auto finishItem = [&](int32_t& uses, const TBattleUnit& treated, const char* mark, int32_t shownHP) {
+    SpendOne(uses);
+    // Heal and detox each cost 1 MP besides the use. At 0 MP none of the three searches finds
+    // a target.
+    SpendOne(u->MP);
+    PlaySound(SoundCtrl, "STATUS1");
+    const TPoint tv = viewCell(treated.Cell());
+    cellMark(mark, tv);
+    if (shownHP > 0) cellNumber(tv, 12, 2, shownHP);
+    RepaintWindow();
+    Wait(kNoticeMs, true);
+  };
+
   ScrollToPoint(at, 0);
   // Comes after the scroll, because the ring is placed in view cells.
   FocusRing(viewCell(at).X, viewCell(at).Y, kPlayerRing);
   redraw(kTurnFrameMs);
 
   TBtnMenu& command = CommandMenu;
+  // Searches the range from the unit's present cell; Move is lit when it can go anywhere else.
+  const auto refreshMoveItem = [&] {
+    ComputeMoveRange(at.X, at.Y);
+    command.Enabled[kMoveItem] = HasOtherFreeTile(at.X, at.Y);
+  };
   // A paralysed unit keeps these two items, so its turn can still be ended by the player.
   command.Enabled[kEndItem] = true;
   command.Enabled[kSystemItem] = true;
@@ -165,8 +246,7 @@
     redraw(0);
   } else {
     second = true;
-    ComputeMoveRange(at.X, at.Y);
-    command.Enabled[kMoveItem] = HasOtherFreeTile(at.X, at.Y);
+    refreshMoveItem();
     // Lit when at least one weapon, the heal item or the detox item has a target from this cell.
     command.Enabled[kSkillItem] = FindAnyTargets(at.X, at.Y);
   }
@@ -194,7 +274,7 @@
     }
 
     if (choice == kSkillChosen) {
-      int32_t kind = 0;
+      int32_t kind = kWeaponSkill;
       int32_t entry = 0;
       int32_t code = -1;
       TPoint target{-1, -1};
@@ -213,8 +293,8 @@
         // the code must not be used as an index there.
         int32_t list = code;
         int32_t mode = 0;
-        if (kind == 1 || kind == 2) {
-          reach = kind == 1 ? &HealReach : &DetoxReach;
+        if (kind == kHealSkill || kind == kDetoxSkill) {
+          reach = kind == kHealSkill ? &HealReach : &DetoxReach;
           list = 0;
           mode = 1;
         }
@@ -236,88 +316,26 @@
       }
       // Switched off only once a target is certain, so a cancelled skill can be chosen again.
       command.Enabled[kSkillItem] = false;
-      const TPoint tv = viewCell(tu->Cell());
-
-      if (kind == 0) {
-        const TCharaTable* chara = CharaOf(u->ClassId);
-        // Battles count from 1 and the table from 0: battle 3, slot 1 reads Weapons[2][1]. The
-        // checks keep both indexes inside the table.
-        const int32_t weapon = chara && BattleNo >= 1 && BattleNo <= kBattles && code >= 0 && code < kWeaponSlots
-                                   ? chara->Weapons[static_cast<size_t>(BattleNo - 1)][static_cast<size_t>(code)]
-                                   : kNoWeapon;
-        const int32_t mask = Attack(slot, t, weapon);
-        if (code >= 0 && code < kWeaponSlots) {
-          // Stops at 0, which the target search takes as a weapon that cannot be used.
-          int32_t& uses = u->Uses[static_cast<size_t>(code)];
-          uses = std::max(0, uses - 1);
-        }
-        const bool paralysed = View && View->ParalysedNow;
-        const bool poisoned = View && View->PoisonedNow;
-        // -1 means there is no number to show; a damage of 0 is still drawn.
-        const int32_t damage = View ? View->LastDamage : -1;
-        // Worked out again after the attack instead of using tv, so the marks follow the present
-        // scroll and cell.
-        const TPoint hit = viewCell(tu->Cell());
-        if (paralysed) {
-          cellMark("TagGotPara", hit);
-          RepaintWindow();
-        }
-        if (damage != -1) {
-          cellNumber(hit, 6, 3, damage);
-          RepaintWindow();
-        }
-        // One pause serves all the marks together, and there is none when nothing was shown.
-        if (damage != -1 || poisoned || paralysed) Wait(kNoticeMs, true);
-        // A boss at 0 HP stays on the map in the later battles; the tick ends the battle.
-        const bool boss = t == Boss;
-        // In battle 1 a fallen boss explodes like other units, and the turn ends at once, without
-        // the level-up picture or a second act.
-        if (tu->HP <= 0 && (!boss || BattleNo == 1)) {
-          ExplodeUnit(t, at.X, at.Y);
-          if (boss) return 0;
-        }
-        redraw(0);
-        // Any nonzero result of the attack shows the level-up picture over the acting unit.
-        if (mask != 0) {
-          PlaySound(SoundCtrl, "Decide1");
-          const TPoint me = viewCell(at);
-          if (TBitmapX* screen = Screen())
-            screen->ShowArchivePicture((me.X - 1) * kCellSize - 76, (me.Y - 1) * kCellSize + 30, FindArchive("LvUp"),
-                                       "LvUp", kLevelUpStyle, kLevelUpParam, kLevelUpWait, Window());
-          redraw(0);
-          Wait(kLevelUpPauseMs, true);
-        }
-      } else if (kind == 1) {
+
+      if (kind == kWeaponSkill) {
+        if (useWeapon(t, *tu, code)) return 0;
+      } else if (kind == kHealSkill) {
         // The sum is made in 64 bits so that it cannot overflow before the cap. With 70 of 100 HP
         // the sum is 130 and the unit ends at 100.
         tu->HP = static_cast<int32_t>(std::min<int64_t>(tu->MaxHP, int64_t{tu->HP} + kHealAmount));
         // Healing also lifts paralysis, which is why the heal search accepts a paralysed friend at
         // full HP.
         tu->Paralysed = 0;
-        u->HealUses = std::max(0, u->HealUses - 1);
-        // Heal and detox each cost 1 MP besides the use. At 0 MP none of the three searches finds
-        // a target.
-        u->MP = std::max(0, u->MP - 1);
-        PlaySound(SoundCtrl, "STATUS1");
-        cellMark("TagHealDisp", tv);
-        cellNumber(tv, 12, 2, kHealAmount);
-        RepaintWindow();
-        Wait(kNoticeMs, true);
+        finishItem(u->HealUses, *tu, "TagHealDisp", kHealAmount);
       } else {
         // Cures the poison whatever its value, but leaves paralysis alone.
         tu->Poison = 0;
-        u->DetoxUses = std::max(0, u->DetoxUses - 1);
-        u->MP = std::max(0, u->MP - 1);
-        PlaySound(SoundCtrl, "STATUS1");
-        cellMark("TagDetoxDisp", tv);
-        RepaintWindow();
-        Wait(kNoticeMs, true);
+        finishItem(u->DetoxUses, *tu, "TagDetoxDisp", 0);
       }
 
       // The action may have changed which cells are occupied, so the range from the start of the
       // turn no longer holds.
-      ComputeMoveRange(at.X, at.Y);
-      command.Enabled[kMoveItem] = HasOtherFreeTile(at.X, at.Y);
+      refreshMoveItem();
       redraw(kTurnFrameMs);
       if (second) {
         second = false;
